The main-screen control tests check less than they promise. A button passes if it merely carries the press-feedback component, even if pressing it changes nothing. The narrow-screen check runs at one screen size and reads only the match setting, not the resulting scale. The gold card is not tested for a touch let go early or for an amount too small for a unit name. The gold-per-tap check passes if the read-out stays empty throughout.

Please make these tests observe what the player sees, so that a broken control fails here. Keep every existing check.

These tests are meant to describe the controls as a player meets them, but several of them stop one step short of that. In the button loop, the only statement about the pressed look is that `object.GetComponent<ButtonClick>()` is not null. That proves the scene builder attached the component. It does not prove that pressing the button makes anything happen, so a `ButtonClick` that never bound itself to its button would still pass.

The direct remedy is to press the buttons. `Button::PointerDown` and `Button::PointerUp` are public, and the UI system's pointer paths come through them too, so calling them on a button exercises the same route as a finger. I read `localScale` while the button is held and again after release, and I require the held scale to be larger on x and y. I let go with `stillOver` set to false, because the loop should test the pressed look and should not open popups or buy anything along the way.

I compare the held scale with the released scale, not with the exact factor 1.05. That value is only the default of `_ScaleX` and `_ScaleY`, and the scene builder is free to set others. The promise worth pinning down is that the button grows while pressed and goes back on release. I compare magnitudes through `std::abs`, because a mirrored button with a negative x scale would go from -1 to -1.05, which is larger on screen but smaller as a number. This needs `<cmath>`.

Not every button can be pressed meaningfully. A hidden one may not have run `Start` yet, and one that is not interactable does not pass presses to its listeners. The press is therefore limited to buttons that are active in the hierarchy and interactable, while the component and sound checks still cover the same buttons as before. Because a filter like this could silently exclude everything, I count the pressed buttons and require at least one. The `_saveModePopup` exception stays as it is, since that cover is not meant to look pressed.

The canvas test fixes the screen at 960 by 720 and then compares `matchWidthOrHeight` with `MATCH_HEIGHT`. That is a setting, and what the player sees is the scale that results from it. `Canvas::ScaleFactor` gives screen pixels per canvas unit, and with a match of 1 it should equal the screen height divided by the reference height. For a canvas with the default reference of 1920 by 1080, a 960 by 720 screen should give 720 / 1080, about 0.667. A match of 0.5 would blend that with the width ratio of 0.5 and give about 0.577, so an assertion on the scale tells the two apart.

I use `EXPECT_NEAR` with a tolerance of 1e-4 for this, because the blend is logarithmic and probably goes through a logarithm and a power. Exact float equality would test rounding and not layout. The height comes from `runtime->GetScreen()` at the moment of the check, which is also where the scale has to come from.

One screen size is also thin evidence for a rule about every screen less wide than 3:2. I turn the case into a parameterised one with 960 by 720, 1280 by 1024 and 1070 by 720. The last has a ratio of about 1.486, just under the 1.5 of `NARROW_RATIO`, so a threshold that drifted down to 4:3 would be caught. Looping over sizes inside one test would need several game starts on one runtime, and the fixture's `Restart` registers the smaller UI scene instead of the main one. Parameters give each size a fresh fixture. I leave out exactly 3:2, since this case is about screens that are clearly narrow.

For the gold card, the present test presses the panel and checks that the card is still hidden after 0.3 seconds, but at that point the finger is still down. It does not say what happens when the finger lifts then. The likely mistake is a delayed call that outlives the touch and opens the card by itself. The new case presses for 0.3 seconds, releases and runs another 0.3 seconds. That is 0.6 seconds after the press and past the 0.5 of `HOLD_SECONDS`, so a timer left running would show the card. It then presses again and checks that the card is hidden after 0.3 seconds and shown after 0.6, which proves that the second touch waits the full time.

The second gap is an amount with no unit name at all. The existing case uses 1234567, which reaches both K and M. With 999 the read-out has no unit to name, so the card should hold only the exact amount, "Exactly 9.990000000e+02G", with no line after it. An empty unit name leaking into the card would show up as an extra line and fail the comparison. The number format follows the one the card already uses for larger amounts.

Three gold tests now need the same start and the same panel, so I move these into the fixture as `StartWithGold`, `GoldPanel` and a `card` member that holds the path. Keeping the name `card` means that the existing assertions read exactly as they did, and only their setup becomes shorter.

The last weakness is the gold-per-tap test. It compares the text with "11 G / tap" only when the text is not empty, which is right for the frames before the game has started. If the read-out is never filled, however, the comparison is never made and the test passes. After the loop I therefore require the line to read "11 G / tap". An always-empty read-out passes under the present lines and fails under the new one, while the correct case passes under both.

All of this stays inside the test code and relies on behaviour that the headers already promise. The point I would watch on the first run is whether some visible button animates its own scale. Because both readings are taken with no frame stepped between them, an animation should not disturb the comparison.

@@ -3,6 +3,7 @@
 // the loading cover already shows the real gold per tap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
         localization.SetTerm("en", std::string(GoldDetail::EXACT_TERM), "Exactly @");
     }
 
+    void StartWithGold(double gold) {
+        prefs.SetDouble(SaveKey::Teddy, gold);
+        StartGame();
+        RunSeconds(START_SECONDS);
+    }
+
+    engine::Button* GoldPanel() { return Find("UI/Click/GoldPanel")->GetComponent<engine::Button>(); }
+
+    // The card that holding the gold panel opens.
+    const std::string card = "UI/Click/GoldPanel/_goldDetail";
+
     template <typename T>
     std::vector<T*> All() {
         std::vector<T*> found;
@@ -55,7 +67,8 @@
     RunSeconds(START_SECONDS);
     const std::vector<engine::Button*> buttons = All<engine::Button>();
     ASSERT_GE(buttons.size(), 20u);
-    for (const engine::Button* button : buttons) {
+    int pressed = 0;
+    for (engine::Button* button : buttons) {
         const engine::GameObject& object = button->Owner();
         // The save-mode cover is the whole screen, and a tap anywhere on it ends the save mode.
         if (object.Name() == "_saveModePopup") {
@@ -67,13 +80,34 @@
         const bool clicks = object.GetComponent<ButtonClickSound>() != nullptr ||
                             object.GetComponent<RemovePopupBtn>() != nullptr;
         EXPECT_EQ(clicks, !silent) << PathOf(object);
+        // A hidden button may not have started yet, and a disabled one tells no listener of a press.
+        if (!object.ActiveInHierarchy() || !button->interactable) {
+            continue;
+        }
+        ++pressed;
+        button->PointerDown(0);
+        const engine::Vec3 held = object.GetTransform().localScale;
+        // Let go beside the button, so that nothing is clicked.
+        button->PointerUp(0, false);
+        const engine::Vec3 rest = object.GetTransform().localScale;
+        EXPECT_GT(std::abs(held.x), std::abs(rest.x)) << PathOf(object);
+        EXPECT_GT(std::abs(held.y), std::abs(rest.y)) << PathOf(object);
     }
+    EXPECT_GT(pressed, 0) << "no button was there to press";
 }
 
-TEST_F(MainScreenControlsTest, EveryScreenCanvasScalesByHeightOnANarrowScreen) {
-    runtime->GetScreen() = {960, 720};
-    prefs.SetInt(SaveKey::SWidth, 960);
-    prefs.SetInt(SaveKey::SHeight, 720);
+// Screens less wide than 3:2, the last one only just.
+class MainScreenNarrowTest : public MainScreenControlsTest,
+                             public ::testing::WithParamInterface<engine::ScreenInfo> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainScreenNarrowTest,
+                         ::testing::Values(engine::ScreenInfo{960, 720}, engine::ScreenInfo{1280, 1024},
+                                           engine::ScreenInfo{1070, 720}));
+
+TEST_P(MainScreenNarrowTest, EveryScreenCanvasScalesByHeight) {
+    runtime->GetScreen() = GetParam();
+    prefs.SetInt(SaveKey::SWidth, GetParam().width);
+    prefs.SetInt(SaveKey::SHeight, GetParam().height);
     StartGame();
     RunSeconds(START_SECONDS);
     int canvases = 0;
@@ -84,16 +118,39 @@
         ++canvases;
         EXPECT_NE(canvas->Owner().GetComponent<CanvasResolution>(), nullptr) << canvas->Owner().Name();
         EXPECT_EQ(canvas->matchWidthOrHeight, CanvasResolution::MATCH_HEIGHT) << canvas->Owner().Name();
+        // The reference height fills the screen's height, whatever the width.
+        EXPECT_NEAR(canvas->ScaleFactor(), runtime->GetScreen().height / canvas->referenceResolution.y, 1e-4)
+            << canvas->Owner().Name();
     }
     EXPECT_GE(canvases, 2) << "the UI root and the main menu";
 }
 
+TEST_F(MainScreenControlsTest, ATouchLetGoEarlyOpensNoGoldCardAndTheNextOneWaitsInFull) {
+    StartWithGold(1234567.0);
+    auto* panel = GoldPanel();
+    panel->PointerDown(0);
+    RunSeconds(0.3);
+    panel->PointerUp(0, true);
+    RunSeconds(0.3);
+    EXPECT_FALSE(Shown(card)) << "letting go ends the wait";
+    panel->PointerDown(0);
+    RunSeconds(0.3);
+    EXPECT_FALSE(Shown(card)) << "the first touch does not count towards the second";
+    RunSeconds(0.3);
+    EXPECT_TRUE(Shown(card));
+}
+
+TEST_F(MainScreenControlsTest, TheGoldCardExplainsNoUnitForAnAmountBelowTheFirst) {
+    StartWithGold(999.0);
+    GoldPanel()->PointerDown(0);
+    RunSeconds(0.6);
+    ASSERT_TRUE(Shown(card));
+    EXPECT_EQ(Find(card + "/txt_detail")->GetComponent<engine::Text>()->GetText(), "Exactly 9.990000000e+02G");
+}
+
 TEST_F(MainScreenControlsTest, HoldingTheGoldShowsTheExactAmountAndTheUnitsUntilLetGo) {
-    prefs.SetDouble(SaveKey::Teddy, 1234567.0);
-    StartGame();
-    RunSeconds(START_SECONDS);
-    auto* panel = Find("UI/Click/GoldPanel")->GetComponent<engine::Button>();
-    const std::string card = "UI/Click/GoldPanel/_goldDetail";
+    StartWithGold(1234567.0);
+    auto* panel = GoldPanel();
     panel->PointerDown(0);
     RunSeconds(0.3);
     EXPECT_FALSE(Shown(card)) << "a short touch is no hold";
@@ -119,6 +176,8 @@
             EXPECT_EQ(text, "11 G / tap") << "frame " << frame;
         }
     }
+    EXPECT_EQ(Find("UI/Click/gpc")->GetComponent<engine::Text>()->GetText(), "11 G / tap")
+        << "the read-out must have come up by now";
 }
 
 }  // namespace
